The trigger filter benchmark repeats the values that its scene depends on. The balls' layer is written by hand in three places and kept in agreement only by a comment, and the balls' travel is written once for the start position and again for the moves. If one copy changes alone, the contacts stop matching or stop happening, yet the benchmark still reports a time. State each of these shared values once, and separate placing and moving the balls from the timing loop so that it reads plainly. Scene, step length, benchmark names and item counts must stay the same.

The comparison between the filter and the plain callback is only fair if both listeners hear the same contacts. That depends on the number 9 in three places: `Counter::OnTriggerEnter` compares `layer()` with it, `run` passes it to `setLayer` for each ball, and `BM_TriggerFilters` shifts by it to build `selectLayers`. The only thing tying them together is a comment in `Counter` saying that they must agree.

The way this fails is quiet. Suppose someone changes `setLayer(9)` to `setLayer(10)` and misses the other two. `Counter` then compares 10 with 9 and never increments `heard`, while the filter's mask is still 512, which selects layer 9 alone. Both benchmarks would still run and print times, but for contacts that no listener accepts. Probably nothing in the program checks `heard`, so I can't count on a failure to reveal the mistake.

The distance the balls travel has the same weakness. A ball starts at `at + Vector3(0, 10, 0)`, and the loop separately moves it by -10 or +10. If only the start height became 12, the first move would leave the ball at y = 2. The zone is a `BoxCollider` with the default size of 1, so its top is at 0.5, and a ball of radius 0.25 centred at 2 never touches it. The start height and the move are one fact, so they should come from one constant, `kLift`. The step length 0.02 is also written twice, once for the settling step and once in the timed loop, and it gets a single constant, `kStepSeconds`.

For the layer I add `kBallLayer` beside the other constants and use it in the comparison, in `setLayer` and in the shift. It is an `int` because `setLayer` takes an `int` and `layer()` returns one. The expression `1u << kBallLayer` stays unsigned because its left operand is unsigned, so the mask is still 512. The comment in `Counter` can go, since the agreement it asks for now follows from the code. The note in `BM_TriggerFilters` that `selectLayers` must be assigned first remains true and stays.

Constants alone would still leave `run` mixing grid arithmetic, ball construction and movement with the timing loop. I therefore take out three small functions. `zonePosition` holds the grid arithmetic, `addBall` builds a ball above a given zone and returns its transform, and `moveBalls` shifts the balls into or out of their zones. The vector `bodies` becomes `balls`, because it holds the transforms of the balls and nothing else. I considered passing the layer through `configure` instead, but that would change its signature for both listeners, and `Counter` would need a field for a value that never varies here.

Creation order has to survive. Today each iteration creates the zone, configures its listener and then creates the ball, and the physics world records the order in which it first sees bodies and colliders. I call `addBall` exactly where the ball was built before, and inside it the layer, position, `Rigidbody` and `SphereCollider` are still set up in that order. Building all the zones first and all the balls afterwards might look tidier, but it could change the order in which contacts are delivered.

The moves happen inside the timed loop, so `moveBalls` must do the same kind of work there. It still reads `position()` and calls `setPosition` for every ball. The only difference is that the offset vector is built once per move instead of once per ball, which is trivial next to an engine step and applies equally to both listeners. I decided against storing an inside and an outside position for each ball, because that would drop the `position()` reads from the measurement and make new results harder to compare with old ones.

Take i = 41 as an example. Under the present code the zone is at (4, 0, 4) and its ball starts at (4, 10, 4); the first move sets `inside` to true and brings the ball to (4, 0, 4), and the second returns it to (4, 10, 4). With the new functions, 41 % 40 and 41 / 40 are both 1, and multiplying by a spacing of 4 gives the same zone. `kLift` then gives the same start height and the same two positions. These values are small whole numbers that a float holds exactly, so the moves add no drift.

There is no new behaviour to test here. What needs confirming is that the file compiles and that both benchmarks still register under their present names and process `kZones` items per iteration. A check that the balls really are heard would be valuable, but it would add work to the benchmark and belongs in a change of its own. With the layer and the lift each stated once, the likeliest ways of losing contacts unnoticed are gone anyway.

@@ -19,15 +19,42 @@
 // their zones together and later out again together, so the listener type is what differs between
 // the two results.
 constexpr int kZones = 1000;
+constexpr int kZonesPerRow = 40;
+constexpr float kZoneSpacing = 4.0f;
 constexpr int kStepsPerMove = 4;
+constexpr double kStepSeconds = 0.02;
+// The layer of the balls, and so the one that both listeners match.
+constexpr int kBallLayer = 9;
+// How far above its zone a ball waits while it is outside.
+constexpr float kLift = 10.0f;
+
+// The zones fill a grid row by row: i = 41 lands at x = 4, z = 4.
+Vector3 zonePosition(int i) {
+  return {static_cast<float>(i % kZonesPerRow) * kZoneSpacing, 0, static_cast<float>(i / kZonesPerRow) * kZoneSpacing};
+}
+
+// Adds a ball waiting above the zone at the position given; returns the transform that moves it.
+Transform* addBall(Engine& engine, Vector3 zoneAt) {
+  GameObject* ball = engine.createObject("ball");
+  ball->setLayer(kBallLayer);
+  ball->transform().setPosition(zoneAt + Vector3(0, kLift, 0));
+  ball->addComponent<Rigidbody>()->useGravity = false;
+  ball->addComponent<SphereCollider>()->radius = 0.25f;
+  return &ball->transform();
+}
+
+// Moves the balls down into their zones, or back up out of them.
+void moveBalls(const std::vector<Transform*>& balls, bool inside) {
+  const Vector3 offset(0, inside ? -kLift : kLift, 0);
+  for (Transform* ball : balls) ball->setPosition(ball->position() + offset);
+}
 
 // The baseline's listener: counts what the filter would have matched.
 class Counter final : public Component {
  public:
   int64_t heard = 0;
   void OnTriggerEnter(Collider& other) override {
-    // Must agree with the layer run gives the balls and with the mask in BM_TriggerFilters.
-    if (other.gameObject().layer() == 9) ++heard;
+    if (other.gameObject().layer() == kBallLayer) ++heard;
   }
 };
 
@@ -35,22 +62,16 @@
 void run(benchmark::State& state, void (*configure)(Listener&, GameObject&)) {
   Engine engine;
   installPhysics(engine);
-  std::vector<Transform*> bodies;
+  std::vector<Transform*> balls;
   for (int i = 0; i < kZones; ++i) {
-    // Forty zones to a row, 4 apart: i = 41 lands at x = 4, z = 4.
-    const Vector3 at{static_cast<float>(i % 40) * 4, 0, static_cast<float>(i / 40) * 4};
+    const Vector3 at = zonePosition(i);
     GameObject* zone = engine.createObject("zone");
     zone->transform().setPosition(at);
     zone->addComponent<BoxCollider>()->isTrigger = true;
     configure(*zone->addComponent<Listener>(), *zone);
-    GameObject* ball = engine.createObject("ball");
-    ball->setLayer(9);
-    ball->transform().setPosition(at + Vector3(0, 10, 0));
-    ball->addComponent<Rigidbody>()->useGravity = false;
-    ball->addComponent<SphereCollider>()->radius = 0.25f;
-    bodies.push_back(&ball->transform());
+    balls.push_back(addBall(engine, at));
   }
-  engine.step(0.02);
+  engine.step(kStepSeconds);
   int64_t steps = 0;
   bool inside = false;
   for (auto _ : state) {
@@ -58,9 +79,9 @@
     // eight.
     if (steps++ % kStepsPerMove == 0) {
       inside = !inside;
-      for (Transform* t : bodies) t->setPosition(t->position() + Vector3(0, inside ? -10.0f : 10.0f, 0));
+      moveBalls(balls, inside);
     }
-    engine.step(0.02);
+    engine.step(kStepSeconds);
   }
   state.SetItemsProcessed(state.iterations() * kZones);
 }
@@ -69,7 +90,7 @@
   run<G_AddCollider>(state, [](G_AddCollider& f, GameObject& zone) {
     f.target = &zone;
     f.colliderType = G_AddCollider::ColliderList::OnTriggerEnter;
-    f.selectLayers = 1u << 9;
+    f.selectLayers = 1u << kBallLayer;
     // Derived from the mask, so selectLayers has to be assigned first.
     f.selectedLayers = Tesslar::Physicses::layersOf(f.selectLayers);
     f.delayTime = 0;
